The VERDATA.MUL patch tests miss two kinds of damage. A rebuild could garble the earlier patch's data bytes, and a cancelled save with no DAT pending could still rewrite the file, without any test failing. Make the tests catch both, since users' existing patches are at stake.

ExpectPatched checks the total size, the count of 2, both index entries and the new data at the end of the file. For the earlier patch it looks only at the index entry, which must give offset 44 and length 4. It does not read the four bytes at that offset. The last part of the cancelled-dialog test has a similar hole: its comment says a second cancel does nothing at all, yet it checks just the Failed result and the absence of messages.

Suppose a rebuild writes four zero bytes at offsets 44 to 47 instead of the earlier patch's data. The size, the count, both entries and the tail still match, so the present lines pass. With the new comparison, those zeros are set against the last four bytes of oldVerdata, which probably are the fixture's non-zero patch data, and the check fails. Likewise, if the second cancel rewrote VERDATA.MUL silently and returned Failed, the present lines would accept it, while a comparison with the bytes read just before the call would not.

I put the data check in ExpectPatched because the tests that call it then all gain it. The size assertion comes first and is fatal within the helper, so a short file returns before the iterators at 44 and 48 are formed. I could build the whole expected file and compare it once, but the separate checks say more clearly which part is wrong.

For the second cancel, I take the file's bytes beforehand instead of calling ExpectPatched again, because the point is that this call changes nothing. Clearing marked and seenSave first ties the later checks to this call alone. Exactly one dialog must have run, so an early exit cannot pass for a cancel. No row may be marked, the DAT file must still equal record, and PatchPending must stay false. This fits the documented behaviour, where a cancelled save falls back to a pending DAT only if there is one.

@@ -117,6 +117,9 @@
         ASSERT_EQ(now.size(), oldVerdata.size() + 20 + data.size());
         EXPECT_EQ(Get32(now, 0), 2u);
         EXPECT_EQ(EntryAt(now, 0), (VerdataEntry{kFileIdArt, kStaticBlockBase + 5, 44, 4, 1}));
+        // The earlier patch's 4 data bytes, the last ones of the old file, are at that new offset
+        // as they were. A matching index entry alone would not show that they were copied.
+        EXPECT_EQ(Bytes(now.begin() + 44, now.begin() + 48), Bytes(oldVerdata.end() - 4, oldVerdata.end()));
         EXPECT_EQ(EntryAt(now, 1), (VerdataEntry{kFileIdArt, kStaticBlockBase + static_cast<std::uint32_t>(tile), 48,
                                                  static_cast<std::uint32_t>(data.size()), 1}));
         EXPECT_EQ(Bytes(now.end() - static_cast<std::ptrdiff_t>(data.size()), now.end()), data);
@@ -235,9 +238,18 @@
     EXPECT_TRUE(FileExists(dat));
 
     // Nothing pending any more: a second cancel does nothing at all.
+    const Bytes patched = ReadFileBytes(verdata);
     messages.messages.clear();
+    dialogs.seenSave.clear();
+    marked.clear();
     // The successful patch cleared PatchPending, so a cancelled dialog now has nothing to patch.
     EXPECT_EQ(SaveDatAndPatchVerdata(state, 16384, dialogs, ops, mark), RebuildOutcome::Failed);
+    // The dialog did run, and cancelling it left both files, the marks and the flag alone.
+    EXPECT_EQ(dialogs.seenSave.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(verdata), patched);
+    EXPECT_EQ(ReadFileBytes(dat), record);
+    EXPECT_TRUE(marked.empty());
+    EXPECT_FALSE(state.PatchPending);
     EXPECT_TRUE(messages.messages.empty());
 }
 
